The entry grid tests mostly look at the grid widget and hardly at the document behind it, so a key could change the cells while the voucher or invoice that gets saved stays as it was. The check that a lookup's choice lands in the line starts from a line already filled, so it passes even if nothing lands. Typing over a value is tried only in the voucher and the AR invoice. The tests should confirm that the document follows the grid, prove the choice really lands, and cover typing in AP invoices and receipts too.

The windows in this table are thin over an entry object that keeps the lines in memory until the save, and the grid is only a picture of those lines. What the user loses when something goes wrong is the document, not the picture. The cases as they stand read `grid->rowCount()`, the current cell and cell texts, which all belong to the picture. Nothing after `c.run` compares the grid with `entry()`, although each window's setup already reaches `entry()` to give line 1 its account or item.

The sharpest weakness is in the case about the lookup's choice. Before any case runs, `w.fill(window)` puts an account or an item on line 1, so the lookup column already has text. The case then types 1, clicks OK and expects the cell not to be empty. If OK did nothing, the text from `fill` would still be there and the expectation would hold. That half of the case cannot fail for the reason its name gives.

Take the journal voucher and suppose its first account is number 1000. The cell shows 1000 when the case begins. Under the present lines, a lookup that drops its choice leaves 1000 in place, `text().isEmpty()` is false and the check passes. Under the new lines the case presses Delete first and asserts that the cell is empty, then opens the lookup with the key 1. A dropped choice now leaves an empty text, and the case fails where it should.

I do not keep a fixed 1 as the key for that lookup. In the receipt and AR invoice windows the column holds item numbers, and I have no guarantee that one of them starts with 1. Once the cell has been emptied, the check depends on the lookup having something to choose. The first character of the number the line started with is a better key, because at least one account or item begins with it. The lookup probably positions itself on a matching row, as it does for any typed key.

There are two ways to look at the document. One is to read the line's own fields, but the line types differ between vouchers, invoices and receipts, so the table would need a reader per window and per column. The other is to call the window's public `fillGrid()`, which shows the lines again from the entry. A text that survives the refill must come from the document, and a text written only into the cell disappears. I take the second way because one function template serves all four windows.

For the number of lines I do read the entry directly, through `entry().lines().size()`. All four entries offer `lines()` as a list, so a second small template covers them. This check belongs after `c.run` in the loop rather than inside single cases. Each case that appends, drops or deletes a line then gets the comparison without repeating it, and so does any case someone adds later. The check sits inside the `if (window)` block, since a case may in principle destroy its window.

The count has to agree for an untouched line as well. An appended line that nobody filled is still a line of the document until the save drops it, as the entry classes state for `checkLine`. So after Page Down the grid has two rows and the document should hold two lines. When the untouched line is taken back, both should be at one. The case for that already waits for the grid to reach one row, so the comparison comes after the removal, even if the removal happens later in the event loop.

Today each `fill` does two jobs: it sets the line and it calls `fillGrid()`. With a separate `refill` member, I let `fill` only set the line and have the loop call `w.refill(window)` right after it. The order of events stays the same, the entry changing first and the grid following. Between the setup's Page Down and the fill I also assert that the document holds one line, so a wrong starting point is reported there and not as a puzzling failure inside a case.

Ctrl+Del needs a little more than a count. One row is left after the key, but the count does not say which one. If the filled line were deleted and the untouched one kept, `rowCount()` would still be 1. I therefore note the text of the first cell before Ctrl+Ins, refill the grid after Ctrl+Del and compare the two. The untouched line is current when the key is pressed, so the filled line is the one that must remain.

The typing test has three cases: a voucher's amount, an AR invoice's quantity and a voucher's account. The AP invoice and the receipt have their own cell handling, so they can go wrong independently of the voucher and the AR invoice. I add the AP invoice's amount and account, the receipt's quantity and item, and the AR invoice's item. Each new document starts with a complete line, because the test leaves line 1 with Page Down, and an incomplete line may be refused at that point.

For the AP invoice the line starts with `Money::fromUnits(1000000)`, which is 100.00 because money is kept in ten-thousandths. Typing 250 and pressing Tab should show 250.00, as it does in the voucher. At present no case types into that window's amount in this way, so appended digits would go unnoticed here. With the new case, appending to the old value would give a different text and fail. The receipt goes from a quantity of 2 to 5 and should show 5; I expect it to format quantities as the AR invoice does, and this has to be confirmed by running the test.

After the Tab I compare the shown text, refill the grid and compare again. The first comparison keeps what the test checks today. The second says that the typed value reached the entry and not merely the cell. Without the refill, a cell that keeps its editor's text while the entry still holds the old amount would look correct on the screen, and the test would agree with it.

In the lookup columns the typed key opens a lookup that the helper cancels. The present check looks only at the key the lookup received. A cancelled lookup should also leave the line alone, and a line that lost its account on Cancel would be a nasty surprise. I remember the cell's text before the click, and after the second cancelled lookup I refill and expect the same text. The typed key remains 1 there, because only the key matters and no row is chosen.

I keep everything inside this test file and use only public members of the windows and their entries, such as `entry()`, `lines()` and `fillGrid()`. The checks that exist today stay, apart from the lookup case typing a different key, and no window needs a new accessor. What the tests should pin down afterwards is simple to state. The document holds as many lines as the grid shows, a chosen number or a typed value survives a refill, a deleted one does not come back, and a cancelled lookup changes nothing.

@@ -1,7 +1,9 @@
 // The lines grid of every entry window answers the same keys and clicks the
 // same way, on the sample company: one table of cases run against the journal
-// voucher, AP invoice, inventory receipt and AR invoice windows, and a click
-// into the empty grid of each window with lines.
+// voucher, AP invoice, inventory receipt and AR invoice windows, values typed
+// over others in the same windows, and a click into the empty grid of each
+// window with lines. The first two also check the document behind the grid: it
+// holds the lines shown, and the grid filled again from it shows the same.
 #include "support/LookupChoice.h"
 #include "support/PgSupport.h"
 #include "support/SampleCompanyFixture.h"
@@ -92,6 +94,22 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The number of lines held by the document behind an entry window, whatever
+// its grid shows.
+template <class Form>
+int heldLines(QWidget* window)
+{
+    return int(static_cast<Form*>(window)->entry().lines().size());
+}
+
+// Fills the grid again from the document behind the window: a text that was
+// only in the cell is gone afterwards, one the document took is still shown.
+template <class Form>
+void refillGrid(QWidget* window)
+{
+    static_cast<Form*>(window)->fillGrid();
+}
+
 TEST_P(EntryGridKeysTest, EveryEntryGridAnswersTheSameKeysAlike)
 {
     KT7_SKIP_WITHOUT_PG(GetParam());
@@ -115,6 +133,8 @@
         // one.
         QStringList backTo;                 // where Shift+Tab from the first cell goes
         std::function<void(QWidget*)> fill; // line 1 given its account or item, so it may be left
+        std::function<int(QWidget*)> lines; // how many lines the document holds
+        std::function<void(QWidget*)> refill; // the grid filled again from the document
     };
     // The four windows, each run through every case below.
     const Window windows[] = {
@@ -128,11 +148,12 @@
          "GL Account",
          {"editDescription"},
          [&](QWidget* w) {
-             // Each fill sets the line through entry() and then calls fillGrid, so the grid is
-             // refilled after the entry has changed.
+             // Each fill only sets the line through entry(); the loop over the cases then calls
+             // refill, so the grid shows the changed entry.
              static_cast<ledger::TfrmJV*>(w)->entry().setAccount(0, account);
-             static_cast<ledger::TfrmJV*>(w)->fillGrid();
-         }},
+         },
+         &heldLines<ledger::TfrmJV>,
+         &refillGrid<ledger::TfrmJV>},
         {"AP invoice",
          [&] {
              auto* w = new payables::TfrmAPInvoice(db);
@@ -144,8 +165,9 @@
          {"editDiscPC", "editDueDate"},
          [&](QWidget* w) {
              static_cast<payables::TfrmAPInvoice*>(w)->entry().setAccount(0, account);
-             static_cast<payables::TfrmAPInvoice*>(w)->fillGrid();
-         }},
+         },
+         &heldLines<payables::TfrmAPInvoice>,
+         &refillGrid<payables::TfrmAPInvoice>},
         {"receipt",
          [&] {
              auto* w = new inventory::TfrmInvReceipt(db);
@@ -160,8 +182,9 @@
              f->entry().setItem(0, item);
              // Only the receipt also gives its line a unit cost.
              f->entry().setUnitCost(0, Money::fromUnits(10000));
-             f->fillGrid();
-         }},
+         },
+         &heldLines<inventory::TfrmInvReceipt>,
+         &refillGrid<inventory::TfrmInvReceipt>},
         {"AR invoice",
          [&] {
              auto* w = new receivables::TfrmARInvoice(db);
@@ -173,8 +196,9 @@
          {"cboWarehouse"},
          [&](QWidget* w) {
              static_cast<receivables::TfrmARInvoice*>(w)->entry().setItem(0, item);
-             static_cast<receivables::TfrmARInvoice*>(w)->fillGrid();
-         }},
+         },
+         &heldLines<receivables::TfrmARInvoice>,
+         &refillGrid<receivables::TfrmARInvoice>},
     };
 
     // Each case starts on a new document whose grid has one line with a
@@ -292,29 +316,58 @@
              EXPECT_EQ(at(grid), std::make_pair(0, w.lookupColumn));
          }},
         {"the lookup's choice lands in the line and Delete there clears it",
-         [&](QWidget*, documents::LineGrid* grid, const Window& w) {
-             grid->setCurrentCell(0, w.lookupColumn);
-             // Clicking OK takes whatever choice the lookup has current; the returned captions are
-             // not checked here.
-             lookupsDuring([&] { key(Qt::Key_1); }, [](ui::LookupDialog* l) { l->btnOK->click(); });
-             // The cell item must exist before its text is read.
-             ASSERT_NE(grid->item(0, w.lookupColumn), nullptr);
-             EXPECT_FALSE(grid->item(0, w.lookupColumn)->text().isEmpty());
-             // The cell and the focus are set again after the lookup, so Delete goes to the grid
-             // in the lookup column.
-             grid->setCurrentCell(0, w.lookupColumn);
-             grid->setFocus();
+         [&](QWidget* window, documents::LineGrid* grid, const Window& w) {
+             // The text of line 1's lookup cell as the grid shows it now.
+             const auto shown = [&] {
+                 const QTableWidgetItem* cell = grid->item(0, w.lookupColumn);
+                 return cell ? cell->text() : QString();
+             };
+             // The same once the grid is filled again from the document.
+             const auto held = [&] {
+                 w.refill(window);
+                 return shown();
+             };
+             // The cell and the focus are set each time, so the next key goes to the grid in the
+             // lookup column, after a lookup or a refill too.
+             const auto toLookupCell = [&] {
+                 grid->setCurrentCell(0, w.lookupColumn);
+                 grid->setFocus();
+             };
+             // The line comes with its account or item. It is cleared first, so that what the cell
+             // shows after the lookup can only be the lookup's choice.
+             const QString original = shown();
+             ASSERT_FALSE(original.isEmpty());
+             toLookupCell();
              key(Qt::Key_Delete);
-             EXPECT_TRUE(grid->item(0, w.lookupColumn)->text().isEmpty());
+             ASSERT_TRUE(shown().isEmpty());
+             ASSERT_TRUE(held().isEmpty()) << "cleared in the grid only";
+             // The lookup is opened with the first character of the number just cleared, so it has
+             // a row to offer. Clicking OK takes whatever choice the lookup has current; the
+             // returned captions are not checked here.
+             toLookupCell();
+             lookupsDuring([&] { QTest::keyClicks(focused(), original.left(1)); }, [](ui::LookupDialog* l) { l->btnOK->click(); });
+             const QString chosen = shown();
+             EXPECT_FALSE(chosen.isEmpty());
+             EXPECT_EQ(held(), chosen) << "chosen in the grid only";
+             // A choice is cleared like the account or item the line came with.
+             toLookupCell();
+             key(Qt::Key_Delete);
+             EXPECT_TRUE(shown().isEmpty());
+             EXPECT_TRUE(held().isEmpty()) << "cleared in the grid only";
          }},
         {"Ctrl+Ins adds a line and Ctrl+Del deletes the current one",
-         [&](QWidget*, documents::LineGrid* grid, const Window&) {
+         [&](QWidget* window, documents::LineGrid* grid, const Window& w) {
+             const QString first = grid->item(0, 0)->text();
              // Starting from one line, Ctrl+Ins gives a second line and moves to its first column.
              key(Qt::Key_Insert, Qt::ControlModifier);
              EXPECT_EQ(grid->rowCount(), 2);
              EXPECT_EQ(at(grid), std::make_pair(1, 0));
              key(Qt::Key_Delete, Qt::ControlModifier);
              EXPECT_EQ(grid->rowCount(), 1);
+             // The line left is the filled one, in the document too.
+             w.refill(window);
+             ASSERT_NE(grid->item(0, 0), nullptr);
+             EXPECT_EQ(grid->item(0, 0)->text(), first);
          }},
         {"Escape in a cell editor closes the editor, not the window",
          [&](QWidget* window, documents::LineGrid* grid, const Window&) {
@@ -352,11 +405,16 @@
             // Column 0 gets a value so the line counts as touched before fill gives it its account
             // or item.
             grid->item(0, 0)->setText("5");
+            ASSERT_EQ(w.lines(window), 1);
             w.fill(window);
+            w.refill(window);
             grid->setFocus();
             grid->setCurrentCell(0, 0);
             c.run(window, grid, w);
             if (window) {
+                // Lines added or taken back in the grid were so in the document: an untouched line
+                // counts in both, until a save drops it.
+                EXPECT_EQ(w.lines(window), grid->rowCount()) << "the document's lines are not those shown";
                 prompt.answerAnyWith(ui::No); // closing without saving
                 // With delete-on-close off, close() leaves the window alive, and the explicit
                 // delete below is the only one.
@@ -374,7 +432,8 @@
 
 // A click into a cell of another line and a typed value: the typed value
 // alone is taken (the old one is replaced); in a lookup column the lookup
-// opens with the typed key alone.
+// opens with the typed key alone. The document takes the typed value, and
+// keeps the line as it was when the lookup is given up.
 TEST_P(EntryGridKeysTest, TypingIntoACellOfAnotherLineReplacesItsValue)
 {
     KT7_SKIP_WITHOUT_PG(GetParam());
@@ -407,16 +466,43 @@
         w->fillGrid();
         return static_cast<QWidget*>(w);
     };
+    const auto apInvoice = [&] {
+        auto* w = new payables::TfrmAPInvoice(db);
+        w->newInvoice();
+        w->entry().appendLine();
+        // The same amount and account as the voucher's line.
+        w->entry().setAmount(0, Money::fromUnits(1000000));
+        w->entry().setAccount(0, account);
+        w->fillGrid();
+        return static_cast<QWidget*>(w);
+    };
+    const auto receipt = [&] {
+        auto* w = new inventory::TfrmInvReceipt(db);
+        w->newDocument();
+        w->entry().appendLine();
+        // A receipt's line is complete with a unit cost besides its quantity and item.
+        w->entry().setQuantity(0, 2);
+        w->entry().setItem(0, item);
+        w->entry().setUnitCost(0, Money::fromUnits(10000));
+        w->fillGrid();
+        return static_cast<QWidget*>(w);
+    };
     const struct {
         const char* name;
         std::function<QWidget*()> open;
+        std::function<void(QWidget*)> refill; // the grid filled again from the document
         int column;
         QString typed;
         QString shown; // line 1's cell; empty: a lookup column, which opens with the typed key alone
     } cases[] = {
-        {"a voucher's amount", voucher, int(ledger::JVColumn::Amount), "250", "250.00"},
-        {"an AR invoice's quantity", arInvoice, int(receivables::ARInvColumn::Quantity), "5", "5"},
-        {"a voucher's account", voucher, int(ledger::JVColumn::Account), "1", {}},
+        {"a voucher's amount", voucher, &refillGrid<ledger::TfrmJV>, int(ledger::JVColumn::Amount), "250", "250.00"},
+        {"an AP invoice's amount", apInvoice, &refillGrid<payables::TfrmAPInvoice>, int(payables::APInvColumn::Amount), "250", "250.00"},
+        {"a receipt's quantity", receipt, &refillGrid<inventory::TfrmInvReceipt>, int(inventory::StockColumn::Quantity), "5", "5"},
+        {"an AR invoice's quantity", arInvoice, &refillGrid<receivables::TfrmARInvoice>, int(receivables::ARInvColumn::Quantity), "5", "5"},
+        {"a voucher's account", voucher, &refillGrid<ledger::TfrmJV>, int(ledger::JVColumn::Account), "1", {}},
+        {"an AP invoice's account", apInvoice, &refillGrid<payables::TfrmAPInvoice>, int(payables::APInvColumn::Account), "1", {}},
+        {"a receipt's item", receipt, &refillGrid<inventory::TfrmInvReceipt>, int(inventory::StockColumn::ItemNo), "1", {}},
+        {"an AR invoice's item", arInvoice, &refillGrid<receivables::TfrmARInvoice>, int(receivables::ARInvColumn::Item), "1", {}},
     };
     // Each case opens its own window and checks that no prompt came up.
     for (const auto& c : cases) {
@@ -435,6 +521,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         ASSERT_EQ(grid->currentRow(), 1);
         if (c.shown.isEmpty()) {
+            const QString before = grid->item(0, c.column)->text();
             // A click opens the lookup at once (given up); a typed key opens it again with that key.
             lookupsDuring([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(0, c.column)); });
             ASSERT_EQ(grid->currentRow(), 0);
@@ -443,6 +530,9 @@
             // already in the cell.
             const Lookups seen = lookupsDuring([&] { QTest::keyClicks(QApplication::focusWidget(), c.typed); });
             EXPECT_EQ(seen.keys, c.typed);
+            // Both lookups were given up, so the document still has the line's account or item.
+            c.refill(window);
+            EXPECT_EQ(grid->item(0, c.column)->text().toStdString(), before.toStdString());
         } else {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(0, c.column));
             ASSERT_EQ(grid->currentRow(), 0);
@@ -452,6 +542,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // Both sides are compared as std::string so gtest can print them on failure.
             EXPECT_EQ(grid->item(0, c.column)->text().toStdString(), c.shown.toStdString());
+            // The value is the document's, not only the cell's.
+            c.refill(window);
+            EXPECT_EQ(grid->item(0, c.column)->text().toStdString(), c.shown.toStdString()) << "typed into the grid only";
         }
         // None of these steps may bring up a prompt. Any texts seen are joined into the failure
         // message.
